The test support helpers can silently leave a test with a state it did not ask for. ResetSettings does not get rid of a settings folder that has become read-only while it holds a file, or of a plain file standing in the folder's place, so later saves keep failing. WriteFile can return true although the bytes never reached the disk, and WriteSettings ignores a failed write. Start on a program that is still running builds the second App while the first is alive and keeps the old preferences window. Each of these should work, or report the failure on standard error, so that one test cannot distort the next.

These helpers exist so that a test begins from a known state, and in a few cases they miss it without a word. ResetSettings calls removeRecursively on the settings folder, stores an empty set with PutAll, and removes the folder again. It looks at none of the three results. As long as the folder is an ordinary writable one this is fine, but the tests for failed saves are exactly the ones that may leave it otherwise, and the declaration of ResetSettings promises to end any injected save failure.

Take a settings folder with mode 0500 that holds a settings file with WorkMins=25. Unlinking a file needs write permission on its folder, and removeRecursively only tries to make the file writable, not the folder. The first call therefore fails and the file stays. PutAll replaces the file through a temporary file beside it, so it most likely fails too, and values kept in memory from earlier failed stores stay in effect. The second removal fails like the first, and the next test starts with WorkMins=25 in a folder that still refuses saves.

The second case is a plain file at the folder's path. QDir treats a path that is not a directory as nonexistent, so removeRecursively returns true and leaves the file where it is. Checking its return value alone would therefore not be enough. I want one helper, RemoveFolder, that first asks whether the path is a directory. If it is, the helper unlocks it and removes it recursively. Otherwise it calls QFile::remove, which also takes away a dangling symbolic link. A path where nothing exists must count as success, because that is the usual state when a test begins.

Unlocking gives the owner read, write and execute permission on the folder, and then does the same for the folders inside it. The order matters, because a folder that cannot be read cannot be listed. I leave symbolic links out of the listing, so that the permissions of a folder elsewhere are not touched through a link inside the settings folder. I add the owner's bits to the existing permissions instead of replacing them. An alternative is to make every test restore the permissions itself, but a test that leaves early on a failed assertion would skip that step, and then the shared reset is the only place left to repair it.

With the 0500 folder, the new code raises the mode to 0700, the first removal succeeds, PutAll has a place to write and so can flush what memory held, and the second removal clears its file. PutAll can hand back the system's reason, so I pass a string for it and print it when the store fails. If the folder is still there at the end, for instance because another user owns it, that is printed as well. The order of remove, store and remove has to stay, since the store depends on the first removal and creates the file that the second one deletes.

WriteFile has a quieter flaw. Its comment says that a short write gives false, but QFile buffers small writes, so write returns the full size before anything has reached the system. The error then appears only when the destructor closes the file, where nobody sees it. On Linux, WriteFile("/dev/full", "x") shows this: the open succeeds, write returns 1, which equals bytes.size(), and the function returns true. With flush as the last condition, the buffer is written while the result can still be used, and the same call returns false. Callers that assert on the result of WriteFile then get a check that means something.

WriteSettings returns nothing and drops the result of WriteFile, so a test whose settings were not written simply runs on whatever is in force. Its signature is used by several test programs, so I keep it void and report the failure with qCritical, naming the path. I considered qFatal, but that would abort the whole test program and take the unrelated cases with it. With qCritical the test goes on to its own checks, and the message explains why they fail.

Start has the same kind of leak between two runs. If a test calls Start({"WorkMins=30"}, &clock) and later Start({"WorkMins=10"}, &clock) on the same object, the second call resets the settings under the running App. Then make_unique constructs the new App before the assignment destroys the old one. A CycleClock holds a single wake function, so for that moment two timers share one clock, and the old timer's destruction probably disturbs the wait or the wake function of the new one. The preferences window from the first run also survives, with whatever it had loaded.

Calling Stop at the top of Start removes the overlap: the window and the first App are gone before the second run's settings are written. Stop returns at once when there is no App, so a first Start behaves as before. The one thing a caller would notice is that a pointer to the preferences window taken before a second Start is no longer valid after it. The pointer in item already became invalid at that point, because the old App owned that fake.

Tests should pin down a ResetSettings after the folder is set to 0500 with a file in it, and another after a plain file is put at its path. Both should then expect that the path is gone and that a following Put succeeds. The permission case has to be skipped when running as root, since root ignores those bits. The /dev/full call covers WriteFile on Linux. For Start, two calls with the same FakeClock should leave one program whose cycle has the second call's length and still ticks when the clock passes a second.

@@ -1,5 +1,6 @@
 /*
- * Settings-file helpers, plus a program started on a fake tray. Start clears the settings, writes
+ * Settings-file helpers, plus a program started on a fake tray. A reset or a settings write that
+ * fails says so on standard error. Start stops a program still running, clears the settings, writes
  * the given lines with FirstTime and ShowPrefsOnStart set to False unless given, builds App around
  * a FakeStatusItem and opens it. Stop deletes the preferences window, destroys the App, drops the
  * fake-item pointer and clears the settings again.
@@ -20,6 +21,35 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders in it: a test
+// may have locked them to make a save fail.
+void Unlock(const QString& folder) {
+    // The folder itself comes first, as a locked one cannot be listed.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfoList inner = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : inner)
+        Unlock(entry.filePath());
+}
+
+// Removes the folder, or whatever else stands at its path. True when nothing
+// is left there, also when nothing was there before.
+bool RemoveFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        Unlock(folder);
+        return QDir(folder).removeRecursively();
+    }
+    // For a plain file or a dangling link removeRecursively would report
+    // success and leave it, and every save would go on failing.
+    return QFile::remove(folder) || !(info.exists() || info.isSymLink());
+}
+
+} // namespace
+
 QString ConfigHome() {
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
@@ -32,16 +62,20 @@
 
 void ResetSettings() {
     const QString folder = ConfigHome() + QStringLiteral("/Orvanti");
-    QDir(folder).removeRecursively();
+    RemoveFolder(folder);
     // A store that succeeds writes what failed ones left in memory and drops
     // their notices that have not shown yet; then its file goes too.
-    PrefKeys::PutAll({});
-    QDir(folder).removeRecursively();
+    QString reason;
+    if (!PrefKeys::PutAll({}, &reason))
+        qCritical("ResetSettings: unsaved values may remain: %s", qPrintable(reason));
+    if (!RemoveFolder(folder))
+        qCritical("ResetSettings: cannot remove %s", qPrintable(folder));
 }
 
 void WriteSettings(const QByteArray& bytes) {
     // Goes through WriteFile, so the folder is made when it is missing.
-    WriteFile(SettingsFile(), bytes);
+    if (!WriteFile(SettingsFile(), bytes))
+        qCritical("WriteSettings: cannot write %s", qPrintable(SettingsFile()));
 }
 
 QByteArray ReadSettings() {
@@ -55,10 +89,12 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // The folder is made first; a failed open or a short write gives false.
+    // A small write only fills the file's buffer, so the flush is what tells
+    // whether the system took the bytes.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace TestSupport
@@ -68,6 +104,9 @@
 }
 
 void StartedProgram::Start(const QStringList& lines, CycleClock* clock) {
+    // A program still running goes first, with its preferences window: two Apps
+    // must not share the clock, nor the old one see the new settings.
+    Stop();
     TestSupport::ResetSettings();
     QByteArray bytes;
     for (const QString& line : lines)
